The permissions test checks files written or copied with the database as their model, and nothing else. TFilePermissions also accepts a mode of its own, or neither a model nor a mode, and permissionsOfTheDatabase covers neither case. If one of them broke, a file could end up with the wrong mode and this test would still pass. Please have the test also cover files written and copied with an explicit mode, and files written with neither, checking the resulting mode and that the file belongs to the running process. The existing rows must keep their present expectations.

permissionsOfTheDatabase runs three rows, and each one passes TFilePermissions{database, std::nullopt} to CopyFileDurably or WriteFileDurably. The second member is therefore always empty and the first is always the database. As I know the type, likeFile supplies a mode and, where the process may set it, an owner. The optional mode stands on its own, and when both are absent the umask decides as for any new file. That makes three documented behaviours, of which this test pins down one.

The gap matters because an error there would be a quiet one. If an explicit mode were ignored, the write would still succeed and the content would be right, but the file could be readable by more users than intended. Under the present lines no row can notice this, since QCOMPARE(ModeOf(target), 0660u) is only ever reached after a write modelled on the database.

I extend the existing data table instead of writing a second test function. The new cases need the same database file, the same target, the same TUmask block and the same choice between writing and copying, so a separate function would repeat nearly all of the setup. The cost is that every row now has to state its permission source and its expected mode, which I do with the columns likeDatabase, ownMode and expected. An ownMode of -1 stands for no mode, because 0 is itself a valid mode value.

The modes have to be chosen so that a wrong source shows up. With umask 000, a plain new file would be 0666, so a row that asks for 0600 and expects 0600 fails if the mode is ignored. With umask 022, a plain new file would be 0644, so I ask for 0640 there. The copied row also asks for 0600 while the database is 0660, so it would equally catch a copy that took over the mode of its source.

For the case with neither a model nor a mode, one row would be weak, because a fixed default could happen to match it. I use two: umask 027 leaves 0640 of 0666, and umask 077 leaves 0600. A fixed mode cannot satisfy both rows. These rows only write and do not copy. The documented rule is the same for both functions, and the copied row already checks that CopyFileDurably honours a permission source other than the database.

Ownership needs more care than the mode. When the test runs as root and OtherOwner succeeds, uid and gid are overwritten with the other user's, and the database is given to that user. A target modelled on the database must follow it, but a target with its own mode or with neither has no file to take an owner from, so it stays with the process. The owner checks therefore compare with uid and gid only when likeDatabase is set, and with geteuid() and getegid() otherwise. I leave the two variables alone, because the CopyPermissions check at the end still compares the restored file with uid. The comment above the chown says that the target must follow the database's owner, which is no longer true of every row, so it has to be reworded.

Two examples show the difference. The row "written, umask 022" gives likeFile the database and expects 0660 today, and it builds the same TFilePermissions value and expects 0660 afterwards. The row "written with its own mode, umask 022" has no counterpart today: it builds a value with an empty likeFile and mode 0640, and it expects 0640 with the process as owner, even when the database belongs to someone else.

I build the TFilePermissions value once inside the umask block and pass it to both calls, so that the copied and the written rows cannot drift apart. I do not add a row that sets likeFile and a mode together, because the description of the type offers them as alternatives and does not say which one wins. A test for that would fix a behaviour that nobody has promised.

@@ -299,31 +299,46 @@
 
     // What is written durably after a database (a safety copy, a temporary restore
     // file, the way back) gets the database's mode and owner, whatever the umask, and
-    // is never readable by others.
+    // is never readable by others. A file given a mode of its own gets that mode, and one
+    // given neither gets what the umask leaves; both belong to this process.
     void permissionsOfTheDatabase_data()
     {
         QTest::addColumn<int>("umask");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("written, umask 022") << 022 << false;
-        QTest::newRow("written, umask 000") << 0 << false;
+        QTest::addColumn<bool>("likeDatabase");
+        QTest::addColumn<int>("ownMode");  // -1: none
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("written, umask 022") << 022 << false << true << -1 << 0660u;
+        QTest::newRow("written, umask 000") << 0 << false << true << -1 << 0660u;
         // A umask of 022 would remove group write from a newly created file, and 000 removes
-        // nothing. Both rows must still end at exactly 0660, so the mode must come from the
-        // database and not from the umask.
-        QTest::newRow("copied, umask 000") << 0 << true;
+        // nothing. The rows like the database must still end at exactly 0660, so the mode must
+        // come from the database and not from the umask.
+        QTest::newRow("copied, umask 000") << 0 << true << true << -1 << 0660u;
+        // The umask alone would give 0666 (000) or 0644 (022), and the database has 0660, so
+        // these modes can only come from the mode asked for.
+        QTest::newRow("written with its own mode, umask 000") << 0 << false << false << 0600 << 0600u;
+        QTest::newRow("written with its own mode, umask 022") << 022 << false << false << 0640 << 0640u;
+        QTest::newRow("copied with its own mode, umask 000") << 0 << true << false << 0600 << 0600u;
+        // Two masks, so that no fixed mode satisfies both rows.
+        QTest::newRow("written with neither, umask 027") << 027 << false << false << -1 << 0640u;
+        QTest::newRow("written with neither, umask 077") << 077 << false << false << -1 << 0600u;
     }
 
     void permissionsOfTheDatabase()
     {
         QFETCH(int, umask);
         QFETCH(bool, copy);
+        QFETCH(bool, likeDatabase);
+        QFETCH(int, ownMode);
+        QFETCH(uint, expected);
         const QString database = File(QStringLiteral("perm/berlet.gdb"));
         QVERIFY(TestKit::WriteFile(database, QByteArray("adatbázis")));
         // Group write is set so that a result made by the umask alone would show up as a mismatch.
         QCOMPARE(::chmod(QFile::encodeName(database).constData(), 0660), 0);
         uid_t uid = ::geteuid();
         gid_t gid = ::getegid();
-        // As root, with the other user available, the database gets that owner and the target must
-        // follow it. Otherwise uid and gid stay this process's own.
+        // As root, with the other user available, the database gets that owner, and a target
+        // written like the database must follow it. Otherwise uid and gid stay this process's own.
         const bool otherOwner = ::geteuid() == 0 && OtherOwner(uid, gid);
         if (otherOwner)
             QCOMPARE(::chown(QFile::encodeName(database).constData(), uid, gid), 0);
@@ -335,14 +350,20 @@
         {
             // The mask covers only the write or the copy and is restored before the checks.
             TUmask mask(static_cast<mode_t>(umask));
+            TFilePermissions permissions;
+            if (likeDatabase)
+                permissions.likeFile = database;
+            if (ownMode >= 0)
+                permissions.mode = static_cast<unsigned>(ownMode);
             if (copy)
-                QVERIFY_THROWS_NO_EXCEPTION(CopyFileDurably(database, target, false, TFilePermissions{database, std::nullopt}));
+                QVERIFY_THROWS_NO_EXCEPTION(CopyFileDurably(database, target, false, permissions));
             else
-                QVERIFY_THROWS_NO_EXCEPTION(WriteFileDurably(target, QByteArray("másolat"), TFilePermissions{database, std::nullopt}));
-        }
-        QCOMPARE(ModeOf(target), 0660u);
-        QCOMPARE(StatOf(target).st_uid, uid);
-        QCOMPARE(StatOf(target).st_gid, gid);
+                QVERIFY_THROWS_NO_EXCEPTION(WriteFileDurably(target, QByteArray("másolat"), permissions));
+        }
+        QCOMPARE(ModeOf(target), expected);
+        // Only a file to be like brings another owner; without one the target is this process's.
+        QCOMPARE(StatOf(target).st_uid, likeDatabase ? uid : ::geteuid());
+        QCOMPARE(StatOf(target).st_gid, likeDatabase ? gid : ::getegid());
 
         // A file the server made with its own mode takes the database's afterwards.
         const QString restored = TemporaryRestorePath(database);
